The episodes, streams and downloads answers of a series always contain the full set of seasons, even when a client or test is interested in one. A "season" query parameter on these three endpoints should limit "seasons" to the season it names, while "season_numbers" in episodes and streams keeps naming them all so that a season picker still works. For a series, a value that is not a whole number or not one of its seasons should be refused as an invalid "season" parameter. Films should ignore the parameter, and requests without it should get today's answers.

The episodes, streams and downloads builders each loop over `t.seasons` and append an object for every season they meet. They receive the title and nothing else, so the request has no way to influence the result. A client that shows one season at a time still receives everything, and a test of such a client cannot tell from the answer whether it asks for the right season.

The cause is in the routes as much as in the builders. `titleRoute` takes a pointer to a function of one `CatalogueTitle`, and its handler calls `answer(*t)` without looking at `call.query`. The downloads handler likewise ends in `downloadsJson(*t)`. A "season" parameter sent today is therefore dropped without a word, which is worse than a refusal, because a wrong season number looks as if it worked.

Take a series with seasons 1 and 2. A GET of its episodes with season=2 currently gives "season_numbers" [1, 2] and two entries in "seasons". With the new lines, "season_numbers" is still [1, 2], but "seasons" has a single entry whose "number" is 2. With season=9 the present code again returns both seasons as a success, whereas the new code refuses the request and names "season" as the parameter at fault.

The tempting shortcut is to copy the title, cut its `seasons` list down to one and hand the copy to the unchanged builders. That needs less code, but `numbers` is filled from the same list, so "season_numbers" would shrink to the requested season as well. A client that builds its season picker from that array would lose the other choices after the first narrowed request. I therefore pass the wanted season to the builders, and the two that have `numbers` append to it before they skip a season.

This breaks a promise in the comment above `episodesJson`, namely that an index in one array fits the other. It stays true for the whole answer but not for a narrowed one, where the only entry sits at index 0 whatever its position in "season_numbers" is. The comment has to say so, and a client should match on "number" when it asks for one season. The downloads answer gets only the skip, since its loop collects no numbers.

The decision about what the parameter means belongs in one place, because three endpoints share it. `seasonReply` takes the call, the title and a builder, and returns the finished `Reply`. It calls the builder with `std::nullopt` when the parameter is absent, which never triggers the skip, so such a request gets the same content as now. Otherwise it reads the number with `queryInteger`, which gives nothing for a text that is not a number, and searches the title's seasons for it.

An empty "seasons" array for an unknown season would be the other option. I prefer the refusal, because in a stand-in service an unnoticed wrong number hides a client bug, and an empty list looks like a season without content. `contentInvalidParams` already takes the name of a parameter, so no new kind of failure is needed. A malformed value and an unknown season end in the same reply, since both mean that the title has no such season.

Films need their own rule. `streamsJson` returns a film's sources before it reaches any season, so the parameter can have no effect there. Refusing it would force clients to know the type of a title before they build the address, so `seasonReply` checks `t.series` first and ignores the parameter for a film, even when its value is not a number. A series that has no seasons refuses any value, because the search finds nothing to match.

On the routing side, credits are the one use of `titleRoute` that has nothing to do with seasons. Keeping that helper for a single route next to a nearly identical one seems wasteful, so the helper becomes `seasonRoute` for episodes and streams, and credits get a direct handler like the one for the title itself. The access levels carry over: credits and episodes stay public and streams stay `Access::SignedIn`. Credits rely on the default of `route`, which is `Access::Public`. The remark that the detail route does not go through `titleRoute` has to change too, since that name disappears.

Downloads keep their own handler because of the check for `sampleTitles::planOnly`. That check stays ahead of the season, so the title answers 403 with "lv_subscription_required" whatever season is asked for. This seems the right order, as a user without the plan gains nothing from first correcting a season number. Only the last return of the handler changes, from `downloadsJson(*t)` to `seasonReply`.

One compatibility point is worth a thought: a client that already sends "season" to one of these endpoints would now see a smaller answer or a refusal. The parameter does nothing at present, so such a client is unlikely, but a search of the app's requests before merging is cheap. The builders are called with a title alone in the routes I change, and any other call to them would fail to compile rather than misbehave.

A test should pin down the narrowed answers of `sampleTitles::series`, which has two seasons. With season=2, episodes and streams should have one entry numbered 2 and still two values in "season_numbers", and downloads should have one entry numbered 2. It should also check that season=9 and season=x are refused with "season" as the parameter, that `sampleTitles::film` answers the same with and without the parameter, and that a request without it returns both seasons. A last case is `sampleTitles::planOnly` with an unknown season, which must still give the 403.

@@ -229,14 +229,18 @@
     return {{QStringLiteral("people"), people}, {QStringLiteral("dub_studios"), studios}};
 }
 
-// "season_numbers" and "seasons" are filled in the same loop and keep the same order, so an index
-// in one fits the other. A title without seasons gives two empty arrays.
-QJsonObject episodesJson(const CatalogueTitle &t)
+// "season_numbers" names every season of the title, while "seasons" holds only the wanted one if
+// `season` is set. Without it the two keep the same order, so an index in one fits the other; in a
+// narrowed answer the season has to be found by its "number". A title without seasons gives two
+// empty arrays.
+QJsonObject episodesJson(const CatalogueTitle &t, std::optional<qint64> season)
 {
     QJsonArray numbers;
     QJsonArray seasons;
     for (const CatalogueSeason &s : t.seasons) {
         numbers.append(s.number);
+        if (season && s.number != *season)
+            continue;
         QJsonArray episodes;
         for (const CatalogueEpisode &e : s.episodes)
             episodes.append(QJsonObject{{QStringLiteral("number"), e.number},
@@ -288,7 +292,7 @@
     return sources;
 }
 
-QJsonObject streamsJson(const CatalogueTitle &t)
+QJsonObject streamsJson(const CatalogueTitle &t, std::optional<qint64> season)
 {
     // A film has its sources at the top level, with no prefix in their addresses, while a series
     // nests them by season and episode. Clients tell the two shapes apart by "type".
@@ -297,7 +301,10 @@
     QJsonArray numbers;
     QJsonArray seasons;
     for (const CatalogueSeason &s : t.seasons) {
+        // As in episodesJson, the numbers stay complete when only one season is wanted.
         numbers.append(s.number);
+        if (season && s.number != *season)
+            continue;
         QJsonArray episodes;
         for (const CatalogueEpisode &e : s.episodes)
             episodes.append(QJsonObject{
@@ -326,7 +333,7 @@
     return {{QStringLiteral("url"), url}, {QStringLiteral("size"), size}};
 }
 
-QJsonObject downloadsJson(const CatalogueTitle &t)
+QJsonObject downloadsJson(const CatalogueTitle &t, std::optional<qint64> season)
 {
     // A title that can't be downloaded is still a successful answer: it has its type and an empty
     // list under the key that type uses, so clients can read it like a full one.
@@ -365,6 +372,8 @@
     }
     QJsonArray seasons;
     for (const CatalogueSeason &s : t.seasons) {
+        if (season && s.number != *season)
+            continue;
         QJsonArray versions;
         for (const QString &version : t.versions) {
             QJsonArray packs;
@@ -436,6 +445,24 @@
     return id ? catalogue::title(*id) : nullptr;
 }
 
+// Makes the answer of a title, with all its seasons or with just the one that is given.
+using SeasonAnswer = QJsonObject (*)(const CatalogueTitle &, std::optional<qint64>);
+
+// Answers with what `answer` makes of the title, narrowed to one season if the query has "season".
+Reply seasonReply(const Call &call, const CatalogueTitle &t, SeasonAnswer answer)
+{
+    // A film has no seasons, so the parameter is ignored there whatever its value is.
+    if (!t.series || !call.query.contains("season"))
+        return Reply::ok(answer(t, std::nullopt));
+    const auto season = queryInteger(call, "season");
+    for (const CatalogueSeason &s : t.seasons)
+        if (season && s.number == *season)
+            return Reply::ok(answer(t, season));
+    // Refused rather than answered with an empty list, which would look like a season without
+    // content. A value that is no number ends here too.
+    return contentInvalidParams(QStringLiteral("season"));
+}
+
 PageArgs contentPageArgs(const Call &call)
 {
     PageArgs args;
@@ -565,24 +592,27 @@
     // first.
     ContentState *state = new ContentState(&service);
 
-    // A public route that answers the JSON that `answer` makes of the title.
-    const auto titleRoute = [&service](const QString &path, QJsonObject (*answer)(const CatalogueTitle &),
-                                                   Access access) {
+    // A route that answers the JSON that `answer` makes of the title; its "season" parameter can
+    // narrow the answer to one season.
+    const auto seasonRoute = [&service](const QString &path, SeasonAnswer answer, Access access) {
         // The function pointer is captured by value because the handler outlives this helper and
         // its arguments.
         service.route("GET", path, [answer](const Call &call) {
             const CatalogueTitle *t = titleAt(call);
-            return t ? Reply::ok(answer(*t)) : contentNotFound();
+            return t ? seasonReply(call, *t, answer) : contentNotFound();
         }, access);
     };
-    // Doesn't go through titleRoute, since detailJson also needs the port of the request.
+    // The details and the credits describe the title as a whole, so they take no season.
     service.route("GET", QStringLiteral("/content/{id}"), [](const Call &call) {
         const CatalogueTitle *t = titleAt(call);
         return t ? Reply::ok(detailJson(*t, call.request.port)) : contentNotFound();
     });
-    titleRoute(QStringLiteral("/content/{id}/credits"), creditsJson, Access::Public);
-    titleRoute(QStringLiteral("/content/{id}/episodes"), episodesJson, Access::Public);
-    titleRoute(QStringLiteral("/content/{id}/streams"), streamsJson, Access::SignedIn);
+    service.route("GET", QStringLiteral("/content/{id}/credits"), [](const Call &call) {
+        const CatalogueTitle *t = titleAt(call);
+        return t ? Reply::ok(creditsJson(*t)) : contentNotFound();
+    });
+    seasonRoute(QStringLiteral("/content/{id}/episodes"), episodesJson, Access::Public);
+    seasonRoute(QStringLiteral("/content/{id}/streams"), streamsJson, Access::SignedIn);
     service.route("GET", QStringLiteral("/content/{id}/downloads"), [](const Call &call) {
         const CatalogueTitle *t = titleAt(call);
         if (!t)
@@ -592,7 +622,8 @@
         if (t->id == sampleTitles::planOnly)
             return Reply::failure(403, QStringLiteral("lv_subscription_required"),
                                   QStringLiteral("دانلود این عنوان با اشتراک ویژه ممکن است."), QStringLiteral("BUY_PLAN"));
-        return Reply::ok(downloadsJson(*t));
+        // The season is read last, so the title above is refused whatever season is asked for.
+        return seasonReply(call, *t, downloadsJson);
     }, Access::SignedIn);
 
     service.route("GET", QStringLiteral("/content/{id}/related"), [](const Call &call) {
